Reading the configuration area of a 14-bit part stores the chip's four ID words in the buffer but does not produce the ID text from them, so the ID field and the stored text can still describe an earlier part. A successful configuration read of a 14-bit part should show and keep the chip's own ID as four hex digits, in the form the 12-bit read uses.

readConfig14 copies 18 or 16 reply bytes into config, the ConfigIdImage of the session, and the comment just below that copy says that words 0-3 are the ID. At that point it sets neither IdText nor Text_ID. readProgram12 does both: it takes the low nibble of config[1], config[3], config[5] and config[7], joins the four hex digits, stores them in s.buffer.IdText and puts them in the Text_ID control. A 14-bit configuration read therefore updates the ID words but not their text form. The views may redraw some of this from the session, and that still has to be checked, but a redraw that relies on IdText would only repeat the old text.

The ID words lie in the same place in both cases, the first eight bytes of ConfigIdImage with the high byte first, so one rule serves both groups. I move the digit loop out of readProgram12 into a small function that reads ConfigIdImage, and call it from both readers. Repeating the loop in readConfig14 would also work, but then the choice of nibble and byte positions would exist twice and could drift apart. Having the function read the image rather than the reply matters, because the ID is in the last eight bytes of the 12-bit stream but in the first eight bytes of the 14-bit configuration reply. Only the image has a common layout.

Suppose the 14-bit reply begins 00 01 00 02 00 0A 00 0F and IdText holds "1234" from an earlier part. Under the present lines config receives those bytes and IdText is still "1234" after the copy. With the change, IdText and Text_ID become "12AF". Erased ID words, 3F FF four times, give "FFFF". An ID word with more than four bits in use, such as 00 35, contributes only "5", which is what the 12-bit read already does with such a word.

The call belongs directly after the copy loop, when config holds the chip's bytes. Both values of stored, 18 and 16, cover the eight ID bytes, so neither reply length needs a case of its own. For 12-bit parts the image is filled before the function runs, the digits are the same, and the text is still set before refreshViews. The visible difference for callers is that a 14-bit configuration read now replaces whatever stood in Text_ID and IdText. The generic read and the per-area procedures both go through ReadConfigWords, so they get this without any change of their own.

A test should feed a 14-bit configuration reply with four different ID nibbles, start from a different IdText, and expect the new digits in both IdText and Text_ID. It should run once for the 8-word layout and once for the 16-word layout. A 12-bit program read with known ID words should also pin its text, since that code moves.

@@ -70,6 +70,18 @@
     ch.ui().setControlText(Control::Text_Calib_Data, hex2(run.CalibWordLow));
 }
 
+// The ID text of a 12-bit or 14-bit part, kept in the buffer and shown. It comes from the four ID
+// words at the start of the ID/configuration image, so the reader stores those first.
+void takeIdText(BoardChannel& ch) {
+    PcBuffer& buf = ch.session().buffer;
+    QString id;
+    // The ID text is the low nibble of the second byte of each ID word, four hex digits in all.
+    for (int k : {1, 3, 5, 7})
+        id += NibbleToHexChar(buf.ConfigIdImage[k] & 0x0F);
+    buf.IdText = id;
+    ch.ui().setControlText(Control::Text_ID, id);
+}
+
 // The 12-bit stream: configuration word, program words, four ID words.
 void readProgram12(BoardChannel& ch, const ReadCommands& cmd, QString& result) {
     Session& s = ch.session();
@@ -122,12 +134,7 @@
     andInto(run.ConfigAndHigh, r[0]);
     andInto(run.ConfigAndLow, r[1]);
 
-    QString id;
-    // The ID text is the low nibble of the second byte of each ID word, four hex digits in all.
-    for (int k : {1, 3, 5, 7})
-        id += NibbleToHexChar(config[k] & 0x0F);
-    s.buffer.IdText = id;
-    ch.ui().setControlText(Control::Text_ID, id);
+    takeIdText(ch);
     ch.ui().refreshViews(ViewProgram | ViewIdConfig);
     result = result::OK;
 }
@@ -306,6 +313,8 @@
     const int stored = twoWords ? 18 : 16;
     for (int i = 0; i < stored; ++i)
         config[i] = r[i];
+    // Both layouts begin with the four ID words, so the ID text follows the chip in either case.
+    takeIdText(ch);
     // Only whole words are ANDed. Bytes 8, 10 and 12 are skipped, which leaves words 0-3 (ID),
     // word 7 and, for 18 bytes, word 8 in the summary.
     for (int i = 0; i < stored; i += 2) {
